The export tests follow one sheet or one document at a time on a single printer handle. They would not notice if ending one sheet or document released a context that another still needs. The spare context is checked in only a few places, although the next printer of the same driver is meant to take it over. Please cover overlapping sheets and overlapping documents on two printers of one driver, the reuse of the spare between those printers, and opening a sheet or document on a printer whose model is missing. Existing checks must stay.

The fixture gives each test one opened printer, `printer_`, and one way to count contexts, `Held()`. The sheet test takes one `PROPSHEETUI_INFO` through `INIT`, `GET_INFO_HEADER` and `DESTROY`, and the document-event test takes one handle from `DOCUMENTEVENT_CREATEDCPRE` to `DOCUMENTEVENT_DELETEDC`. In both, the count only moves between 0 and 1, so at most one context is outstanding whenever a test looks.

That leaves a real gap. A `DESTROY` that released whichever context came first, or a `DELETEDC` that emptied the whole event table, would still bring the count from 1 to 0. The present checks would accept it. A configuration library serves several sheets and several device contexts in one process, so releasing the right context matters as much as releasing one at all.

The second weakness is the spare. The comment above `Held()` says that it covers the UI table and whether a context was given back as the spare, but the function returns only `Count(GDriverServer::kUITable)`. The tests that care about the spare spell out `server_->HasSpare(GDriverServer::kUITable)` themselves. The sheet test does so only before `INIT`, and the event test does not do so at all. I add `HasSpare()` to the fixture next to `Held()`, and give each function a comment that describes what it returns.

The driver server's header states the contract I can rely on. A released context becomes the spare of its table, and the next acquire for a printer of the same driver takes that spare over and retargets it to the new printer. Two printers on one driver are therefore the natural setup, because they exercise the overlap and the takeover together. A second handle to the same printer would show separate lifetimes, but it would not show that the spare moves to another printer.

The test for a printer without a model already builds a printer called `Other` by hand, on `LPT2:` and with `missing.dat` as its data file. The new cases need almost the same setup with a working driver and data file. I move it into the fixture as `AddOtherPrinter`, which takes the driver name and the data file, and also opens the printer as `other_`. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not continue with a null handle.

The order of the cleanup needs some care. Contexts may still refer to the printer handle when a test stops early, so `other_` must outlive them. `TearDown` already calls `uilib::Detach()` before the base fixture's cleanup, and I close `other_` between the two. The base fixture also closes `printer_` itself after the detach, so both handles follow the same rule.

For the sheets I introduce a small `DocumentSheet` that owns the header and the info record and sends one reason per call. It is not copyable, because `lParamInit` holds the address of its own header and a copy would point into the wrong object. Repeating the setup lines for a second sheet would also work, but two sets of `header` and `info` variables make it easy to pass the wrong one, which is exactly the mistake these tests look for. For the events, a `SendEvent` helper leaves just the handle and the event at each call, since the remaining arguments are null or zero in every call of that test.

In the overlapping sheet case, both sheets are initialised before either is destroyed. `UserData` must be non-zero in each and must differ between them, and `Held()` must be 2. I then destroy the first sheet, so a release that picks the wrong context is not hidden by last-in, first-out order. After that the count is 1, the second sheet still accepts `GET_INFO_HEADER`, and its own `DESTROY` brings the count to 0.

A concrete sequence shows the difference. Today the sheet test reads `Held()` as 0, 1, 1 and 0 around its calls, and a `DESTROY` that cleared the whole table would give the same four numbers. With two sheets, the correct readings are 2 after both `INIT` calls, 1 after the first `DESTROY`, and 0 at the end. The faulty version would read 0 after the first `DESTROY`, so the check for 1 fails at the point where the wrong context is lost.

The document case starts with a capability query on `printer_`, which answers 5 for `DC_NUP` and leaves a spare. `CREATEDCPRE` on `other_` must then leave `HasSpare()` false and `Held()` at 1, because the context comes from the spare. `CREATEDCPRE` on `printer_` raises both `DocumentEventCount()` and `Held()` to 2. Deleting the document on `other_` brings both to 1, and a `STARTDOC` on that handle answers -1 again. The document on `printer_` ends last and brings both counts to 0.

I avoid one tempting check. In the existing event test, a second `CREATEDCPRE` on the same handle replaces the first context. Whether a spare remains at that moment depends on whether the export releases the old context before or after it acquires the new one. Neither the test nor the server's contract promises that order, so I keep the present checks of 1 and 1 there and ask about the spare only after `DELETEDC`, where the release alone determines the answer.

The printer without a model gets two more ways in. The test currently covers `DeviceCapabilities`, which answers 0, and `RegisterExtension`, which answers 1. I add an `INIT` of a sheet and a `CREATEDCPRE` on its handle. Without a context the sheet has nothing to keep, so `UserData` stays 0. The event table must stay empty, and a following `STARTDOC` must answer -1. A failed load must not leave a spare either, because the next printer of that driver would then receive a context that holds no model.

I do not check the return value of that `INIT`, nor the return values of the successful sheet calls. The header promises only a documented failure value, and the current test ignores these results as well. For the same reason I leave the device sheet's life cycle out of this work: its behaviour with a null `pfnComPropSheet` still has to be checked, whereas the document sheet already runs that way in the existing test.

The existing checks keep their expected values and their order, although several are now written through the helpers. The single-sheet and single-document tests each gain one check, that the context becomes the spare after `DESTROY` or `DELETEDC`. Production code is untouched, and the new expectations rest on the server's stated contract and on behaviour the present tests already rely on. If one of them fails, the count at that step shows whether a context was leaked or released too early.

@@ -1,5 +1,6 @@
 // The printer-interface exports in this process: argument checks, the contexts they acquire and give
-// back, the document-event table, the runtime locale and the application flags.
+// back (one at a time and overlapping), the document-event table, the runtime locale and the
+// application flags.
 #include <cstring>
 
 #include "core/crtlocale.h"
@@ -10,6 +11,27 @@
 
 namespace drvtest {
 namespace {
+
+// A document sheet as the caller of the sheet export keeps it: one record for all the calls. It is
+// not copied, because lParamInit points to its own header.
+struct DocumentSheet {
+  explicit DocumentSheet(HANDLE printer) {
+    header.cbSize = sizeof header;
+    header.hPrinter = printer;
+    info.cbSize = sizeof info;
+    info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  }
+  DocumentSheet(const DocumentSheet&) = delete;
+  DocumentSheet& operator=(const DocumentSheet&) = delete;
+
+  LONG Call(WORD reason) {
+    info.Reason = reason;
+    return uilib::DocumentPropertySheets(&info, 0);
+  }
+
+  DOCUMENTPROPERTYHEADER header{};
+  PROPSHEETUI_INFO info{};
+};
 
 // Every test runs attached to the library, with the test resources as its module. Held() is read
 // after the calls, so a test sees which contexts an export left behind as well as what it
@@ -27,12 +49,33 @@
   void TearDown() override {
     // Detaching comes first, while the platform set up by UITest still stands.
     uilib::Detach();
+    if (other_ != nullptr) ClosePrinter(other_);
     UITest::TearDown();
   }
-  // Contexts the exports hold: in the UI table, and whether one was given back as the spare.
+  // Contexts the exports hold in the UI table.
   uint32_t Held() { return server_->Count(GDriverServer::kUITable); }
+  // Whether a context that was given back waits as the spare of the UI table.
+  bool HasSpare() { return server_->HasSpare(GDriverServer::kUITable); }
+
+  // Adds the printer "Other" with that driver and data file, and opens it as other_.
+  void AddOtherPrinter(const std::u16string& driverName, const std::u16string& dataFile) {
+    winplat::control::PrinterSetup setup;
+    setup.name = u"Other";
+    setup.driverName = driverName;
+    setup.port = u"LPT2:";
+    setup.driverFolder = Wide(DriverFolder());
+    setup.dataFile = dataFile;
+    ASSERT_TRUE(winplat::control::AddPrinter(setup));
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(setup.name.data(), &other_, &defaults));
+  }
+  // A document event without a device context and without data.
+  static int SendEvent(HANDLE printer, int event) {
+    return uilib::DocumentEvent(printer, nullptr, event, 0, nullptr, 0, nullptr);
+  }
 
   GDriverServer* server_ = nullptr;
+  HANDLE other_ = nullptr;
 };
 
 // A null output asks for the number of choices only; the second call also fills the array, which
@@ -48,21 +91,24 @@
   EXPECT_EQ(Held(), 0u);
   // The context has left the table but is kept as the spare, so a zero count does not mean that it
   // was destroyed.
-  EXPECT_TRUE(server_->HasSpare(GDriverServer::kUITable));
+  EXPECT_TRUE(HasSpare());
 }
 
 // The data file named here does not exist. The capability query then answers 0, while
 // RegisterExtension still answers 1 without a context.
 TEST_F(ExportsTest, APrinterWithoutAModelHasNoContext) {
-  winplat::control::PrinterSetup setup;
-  setup.name = u"Other";
-  setup.driverName = u"Other driver";
-  setup.port = u"LPT2:";
-  setup.driverFolder = Wide(DriverFolder());
-  setup.dataFile = u"missing.dat";
-  ASSERT_TRUE(winplat::control::AddPrinter(setup));
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter(u"Other driver", u"missing.dat"));
   EXPECT_EQ(uilib::DeviceCapabilities(nullptr, u"Other", DC_NUP, nullptr, nullptr), 0);
   EXPECT_EQ(uilib::RegisterExtension("Other", nullptr, "", 1), 1);
+  // The exports that keep a context between calls have none to keep here.
+  DocumentSheet sheet(other_);
+  sheet.Call(PROPSHEETUI_REASON_INIT);
+  EXPECT_EQ(sheet.info.UserData, 0u);
+  SendEvent(other_, DOCUMENTEVENT_CREATEDCPRE);
+  EXPECT_EQ(uilib::DocumentEventCount(), 0u);
+  EXPECT_EQ(SendEvent(other_, DOCUMENTEVENT_STARTDOC), -1);
+  // A context that could not be loaded must not wait for the next printer of the driver.
+  EXPECT_FALSE(HasSpare());
   EXPECT_EQ(Held(), 0u);
 }
 
@@ -93,7 +139,7 @@
   EXPECT_EQ(Held(), 0u);
   // No spare either: a context acquired and given back during a refused call would have shown up
   // here.
-  EXPECT_FALSE(server_->HasSpare(GDriverServer::kUITable));
+  EXPECT_FALSE(HasSpare());
   // The third argument comes back unchanged as the answer.
   EXPECT_EQ(uilib::NonPropPageSheet(nullptr, 7, 12345, 9), 12345);
 }
@@ -101,53 +147,88 @@
 // One PROPSHEETUI_INFO goes through all the calls, because its UserData carries the environment
 // from INIT to DESTROY.
 TEST_F(ExportsTest, ASheetKeepsItsContextFromInitToDestroy) {
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = printer_;
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof info;
-  info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  DocumentSheet sheet(printer_);
 
   // A call other than INIT without the environment in UserData acquires nothing.
-  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  EXPECT_EQ(uilib::DocumentPropertySheets(&info, 0), 0);
-  EXPECT_EQ(Held(), 0u);
-  EXPECT_FALSE(server_->HasSpare(GDriverServer::kUITable));
-
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  uilib::DocumentPropertySheets(&info, 0);
-  EXPECT_NE(info.UserData, 0u);
-  EXPECT_EQ(Held(), 1u);
-  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  uilib::DocumentPropertySheets(&info, 0);
+  EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_GET_INFO_HEADER), 0);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_FALSE(HasSpare());
+
+  sheet.Call(PROPSHEETUI_REASON_INIT);
+  EXPECT_NE(sheet.info.UserData, 0u);
+  EXPECT_EQ(Held(), 1u);
+  sheet.Call(PROPSHEETUI_REASON_GET_INFO_HEADER);
   // Still 1: the call worked with the environment in UserData and did not acquire another.
   EXPECT_EQ(Held(), 1u);
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  uilib::DocumentPropertySheets(&info, 0);
+  sheet.Call(PROPSHEETUI_REASON_DESTROY);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_TRUE(HasSpare());
+}
+
+// The sheet opened first is also closed first, so giving back the wrong context would be noticed.
+TEST_F(ExportsTest, OverlappingSheetsKeepContextsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter(kUIDriver, Wide(DRV_MODEL_FILE)));
+  DocumentSheet first(printer_);
+  DocumentSheet second(other_);
+  first.Call(PROPSHEETUI_REASON_INIT);
+  second.Call(PROPSHEETUI_REASON_INIT);
+  ASSERT_NE(first.info.UserData, 0u);
+  ASSERT_NE(second.info.UserData, 0u);
+  EXPECT_NE(first.info.UserData, second.info.UserData);
+  EXPECT_EQ(Held(), 2u);
+
+  first.Call(PROPSHEETUI_REASON_DESTROY);
+  EXPECT_EQ(Held(), 1u);
+  second.Call(PROPSHEETUI_REASON_GET_INFO_HEADER);
+  EXPECT_EQ(Held(), 1u);
+  second.Call(PROPSHEETUI_REASON_DESTROY);
   EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ExportsTest, DocumentEventsHoldAContextFromCreateToDelete) {
   // No CREATEDCPRE for this handle: nothing to answer with.
-  EXPECT_EQ(uilib::DocumentEvent(printer_, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(Held(), 0u);
-
-  uilib::DocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(SendEvent(printer_, DOCUMENTEVENT_STARTDOC), -1);
+  EXPECT_EQ(Held(), 0u);
+
+  SendEvent(printer_, DOCUMENTEVENT_CREATEDCPRE);
   // The event table and the UI table are counted separately, so an entry without its context, or a
   // context without its entry, would be noticed.
   EXPECT_EQ(uilib::DocumentEventCount(), 1u);
   EXPECT_EQ(Held(), 1u);
   // A second CREATEDCPRE on the handle gives the first context back instead of leaking it.
-  uilib::DocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, 0, nullptr);
+  SendEvent(printer_, DOCUMENTEVENT_CREATEDCPRE);
   EXPECT_EQ(uilib::DocumentEventCount(), 1u);
   EXPECT_EQ(Held(), 1u);
-  uilib::DocumentEvent(printer_, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr);
-  EXPECT_EQ(Held(), 1u);
-  uilib::DocumentEvent(printer_, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
+  SendEvent(printer_, DOCUMENTEVENT_STARTDOC);
+  EXPECT_EQ(Held(), 1u);
+  SendEvent(printer_, DOCUMENTEVENT_DELETEDC);
   EXPECT_EQ(uilib::DocumentEventCount(), 0u);
   EXPECT_EQ(Held(), 0u);
+  EXPECT_TRUE(HasSpare());
   // After DELETEDC the handle is unknown again and gets the same -1 as before its CREATEDCPRE.
-  EXPECT_EQ(uilib::DocumentEvent(printer_, nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(SendEvent(printer_, DOCUMENTEVENT_ENDDOC), -1);
+}
+
+// Both printers use one driver, so the spare that a call for the first leaves behind suits the other.
+TEST_F(ExportsTest, DocumentsOnTwoPrintersShareTheSpareAndEndApart) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter(kUIDriver, Wide(DRV_MODEL_FILE)));
+  EXPECT_EQ(uilib::DeviceCapabilities(printer_, kUIPrinter.c_str(), DC_NUP, nullptr, nullptr), 5);
+  ASSERT_TRUE(HasSpare());
+  SendEvent(other_, DOCUMENTEVENT_CREATEDCPRE);
+  // The spare itself moved into the table; a newly loaded context would have left it waiting.
+  EXPECT_FALSE(HasSpare());
+  EXPECT_EQ(Held(), 1u);
+  SendEvent(printer_, DOCUMENTEVENT_CREATEDCPRE);
+  EXPECT_EQ(uilib::DocumentEventCount(), 2u);
+  EXPECT_EQ(Held(), 2u);
+
+  SendEvent(other_, DOCUMENTEVENT_DELETEDC);
+  EXPECT_EQ(SendEvent(other_, DOCUMENTEVENT_STARTDOC), -1);
+  EXPECT_EQ(uilib::DocumentEventCount(), 1u);
+  EXPECT_EQ(Held(), 1u);
+  SendEvent(printer_, DOCUMENTEVENT_DELETEDC);
+  EXPECT_EQ(uilib::DocumentEventCount(), 0u);
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ExportsTest, AppFlagsComeFromTheLibraryBesideTheModule) {
